When the watch for SIGINT and SIGTERM cannot be set up, the caller gets a bare false, whether a watch is already on, no callback was given, or the pipe or the thread could not be made. A signal whose action cannot be read or replaced is skipped silently, a watcher that loses its pipe ends silently, and so do failures while stopping. Please have these failures say on stderr what went wrong, with the system's reason where there is one and the signal's name where one is concerned. Return values stay the same, and a working watch prints nothing.

WatchQuitSignals folds three different refusals into one condition: `watch.on`, an empty `onSignal`, and a failed MakePipe all end in the same `return false`. A fourth refusal follows when starting the thread throws `std::system_error`, and the catch clause does not even name the exception. The caller cannot tell a programming mistake from a process that has run out of descriptors or threads, and the errno value that would explain it is gone by then.

This matters because a caller can easily carry on regardless. The lobby's start-up code keeps the result only to decide whether to call StopWatchingQuitSignals later, so a failed watch there probably goes unnoticed until someone presses Ctrl-C and the program ends without its own quit. Changing the bool into an error type would mean changing the interface and its callers, which is too much for a need that is purely diagnostic. A line on stderr at the point of failure gives the reason while it is still known.

Some failures never reach the caller at all. In the installation loop, a failing query with `sigaction` leads to `continue`, and a failing installation only leaves `watch.installed[i]` false. WatchQuitSignals then still sets `watch.on` and returns true. Such failures are rare for two valid signal numbers, though a sandbox that filters system calls could cause them. I keep the true result, because callers rely on it today and the other signal may well be watched, but I report the signal by name.

I put the formatting into one small function, Complain, which takes a fixed text, an errno value and optionally a signal number. The text is a `const char*` rather than a `std::string` parameter on purpose: building a string in the call could allocate before errno is read, and argument evaluation order is not something to rely on here. Inside the function the whole line is assembled first and handed over with one `fputs`, so that output from other threads is less likely to land in the middle of it. The reason comes from `std::generic_category().message`, which needs only the `<system_error>` header that is already included and avoids the shared buffer question of `strerror`.

The obvious extra would be a line for each signal that arrives, and I decide against it. If the program's stderr is piped into another command, the same Ctrl-C may end that command first. Writing to the broken pipe would then raise SIGPIPE and, unless the program handles that, end it before its own quit, which is exactly what the watch exists to prevent. So only failures are told. The same risk remains in principle for a failure line, but there something is already wrong and the reason is worth having. Complain is also not for the signal handler, since stdio is not safe there, and its comment says so.

There is one trap in writing to stderr from this code. If the program is started with descriptors 1 and 2 closed and 0 open, `pipe2` can return 1 and 2, so the pipe's write end is the descriptor that `stderr` uses. A diagnostic would then go into the pipe, and the watcher would read its first byte, the letter q with value 113, and pass it to `onSignal` as a signal number. Complain therefore returns at once when `g_pipe[1]` equals `STDERR_FILENO`. If only the read end has that number, the write simply fails and does no harm.

As a concrete case, take a process that has no free descriptors when the first watch is requested. Today `pipe2` fails with EMFILE, MakePipe returns false, WatchQuitSignals returns false, and nothing is printed. With the new lines the result is still false, but stderr gets "quit signals: cannot make the pipe: Too many open files", with the last part worded by the C library. MakePipe reports this itself, because only there is errno fresh, so its caller just returns false.

A second call while a watch is on is the other simple case. Today it returns false silently. Afterwards it returns false and prints "quit signals: a watch is already on, the new one is refused", with no system reason, because the error argument is 0. The checks keep their order, so a call that is refused for being second still never touches the pipe that the running watcher reads.

In RunWatcher, a read that fails for any reason but EINTR shares its exit with the zero byte that ends the watch normally. Those two need separating, since one is a fault and the other is the ordinary stop. I test `n <= 0` first and report it, passing errno only when `n` is negative, because an end of file sets no errno. The zero byte then returns silently as before. From the moment of such a fault, a first signal is still caught but gets no answer, so the message says that.

StopWatchingQuitSignals ignores two results. A failed restore leaves the signal with the watch's handler, so I report that with the signal's name. The write of the end byte is retried on EINTR, but any other failure falls through to `watch.thread.join()`, which can then wait indefinitely. I keep the retry rule and store the result, so that a failure can be told. The message has to come before the join, since after it there may be no chance to print anything. I do not skip the join, because that would change what stopping promises about the callback.

A signal that was ignored when the program started is skipped deliberately, so it gets no message. Reporting it would put a warning into every background job that a script starts with Ctrl-C ignored, although everything works as intended. I add a short comment at that check, because the neighbouring branches now do report.

Tests should pin down the quiet case first: a watch that starts and stops normally leaves captured stderr empty. Then a second watch should return false and print the line about the watch that is already on, and an empty callback should return false with its own line. The EMFILE case needs a fresh child process with a low descriptor limit, because an existing pipe is reused. The `sigaction` failures are hard to provoke portably, so I would leave those to review.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +56,33 @@
   errno = saved;
 }
 
+const char* NameOf(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// One line on stderr about a watch that does not work as asked. `error` is
+// an errno value, or 0 where there is none; `sig` is the signal concerned,
+// or 0. Only failures are told: writing to a stderr whose reader went with
+// the same Ctrl-C could end the program by SIGPIPE, before its own quit.
+// Not for the signal handler, which may not use stdio.
+void Complain(const char* what, int error, int sig = 0) {
+  // Started without a stderr, the program may have the pipe itself as
+  // descriptor 2, and the watcher would take the text for signals.
+  if (g_pipe[1] == STDERR_FILENO) return;
+  std::string line = "quit signals: ";
+  if (sig != 0) line += std::string(NameOf(sig)) + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool MakePipe() {
   if (g_pipe[0] >= 0) {
     // Whatever a handler of an earlier watch wrote late goes unread.
@@ -65,7 +94,10 @@
     fcntl(g_pipe[0], F_SETFL, flags);
     return true;
   }
-  if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+    Complain("cannot make the pipe", errno);
+    return false;
+  }
   // The handler must never block.
   fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
   return true;
@@ -76,8 +108,13 @@
     unsigned char byte = 0;
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Complain("the watcher cannot read the pipe and ends, a first signal will go unanswered",
+               n < 0 ? errno : 0);
+      return;
+    }
     // A zero byte ends the watch.
-    if (n <= 0 || byte == 0) return;
+    if (byte == 0) return;
     if (!g_stopping.load()) onSignal(byte);
   }
 }
@@ -87,12 +124,21 @@
 bool WatchQuitSignals(std::function<void(int signal)> onSignal) {
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.lock);
-  if (watch.on || !onSignal || !MakePipe()) return false;
+  if (watch.on) {
+    Complain("a watch is already on, the new one is refused", 0);
+    return false;
+  }
+  if (!onSignal) {
+    Complain("no callback was given, nothing is watched", 0);
+    return false;
+  }
+  if (!MakePipe()) return false;
   g_taken = 0;
   g_stopping = false;
   try {
     watch.thread = std::thread(RunWatcher, std::move(onSignal));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Complain("cannot start the watcher's thread", error.code().value());
     return false;
   }
   struct sigaction action = {};
@@ -102,9 +148,15 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kQuitSignalCount; ++i) {
     watch.installed[i] = false;
-    if (sigaction(kQuitSignals[i], nullptr, &watch.before[i]) != 0) continue;
+    if (sigaction(kQuitSignals[i], nullptr, &watch.before[i]) != 0) {
+      Complain("not watched, its action cannot be read", errno, kQuitSignals[i]);
+      continue;
+    }
+    // Left ignored on purpose, which is no failure to tell of.
     if (watch.before[i].sa_handler == SIG_IGN) continue;
     watch.installed[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    if (!watch.installed[i])
+      Complain("not watched, its action cannot be replaced", errno, kQuitSignals[i]);
   }
   watch.on = true;
   return true;
@@ -114,12 +166,19 @@
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.lock);
   if (!watch.on) return;
-  for (size_t i = 0; i < kQuitSignalCount; ++i)
-    if (watch.installed[i]) sigaction(kQuitSignals[i], &watch.before[i], nullptr);
+  for (size_t i = 0; i < kQuitSignalCount; ++i) {
+    if (!watch.installed[i]) continue;
+    if (sigaction(kQuitSignals[i], &watch.before[i], nullptr) != 0)
+      Complain("its earlier action cannot be restored", errno, kQuitSignals[i]);
+  }
   g_stopping = true;
   const unsigned char end = 0;
-  while (write(g_pipe[1], &end, 1) != 1 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = write(g_pipe[1], &end, 1);
+  } while (written != 1 && errno == EINTR);
+  // Told before the join, which may then wait for good.
+  if (written != 1) Complain("the watcher was not told to end, stopping may hang", errno);
   watch.thread.join();
   watch.on = false;
 }
